When the CPU evaluation leaves CPUs out because of bad input, the log misleads or stays silent. A physical_id file whose text is not a number is reported as one that cannot be read, and a real read failure comes without its errno. An online CPU whose number is too high for the set disappears without a word, and a CPU limit below -1 empties the offer just as quietly. In these cases the log should state the actual cause and the consequence, so that an administrator can find the fault. Which CPUs are offered must not change.

The evaluation turns each entry's physical_id into a number and puts that number into available. Several kinds of bad input make a CPU drop out on the way, and the log does not explain them properly. Since a missing CPU only shows up later as less work being placed on the machine, the log of this function is the natural place to look for the cause.

The first fault is a wrong message. In the OK case the file has been opened and its first line read, yet a failed parseDecimal prints "Cannot read file", the same text that the NO_READ case uses. An administrator would check permissions or the file system, while the real fault is the text in the file. Both cases then also print "The CPU Id is -1" in the GENERAL category, which looks like a result although no id was obtained. The NO_READ message also omits the errno, although CpuEntry has an idErr field. I still have to check that the reader fills it for a failed read; an empty file could well leave it at 0.

The second fault is silence. BitArray::set returns false and stores nothing for a number above kMaxBit, which is 65535, and both calls in this function ignore that result. The number can come from physical_id or from the directory name, so the message has to say which of the two it was. A small helper, offerCpu, can serve both places: it calls set and, when the number is refused, logs the number, its source and the highest number accepted. I pass it the entry and a suffix instead of a finished path, so that no path string is built for the normal case, where every CPU is accepted.

The third fault is the CPU limit. CpuManager documents 0 and -1 as meaning no limit. With any lower value, selection.count() can never equal cpuLimit, so firstCpus runs in each round, takes nothing, and the intersection leaves available empty. The configuration code probably ought to reject such a value, but this function is where the effect becomes visible, so I report it here, right after the intersection.

I considered treating a limit below -1 as no limit, and keeping the earlier CPUs when an id is bad. Both would change what the machine offers, and the node and core evaluations also work with this stored set. The need is for an explanation, so I keep the resulting set and the return value as they are. For a failed parse, leaving the switch case at once is equivalent to the present reset to -1, because the number >= 0 check skips the entry anyway. That makes the reset and its comment unnecessary.

Take cpu4 with the line "0-3" in its physical_id. Today the log says that the file cannot be read, followed by "The CPU Id is -1" if GENERAL is on. Afterwards there is one line, which quotes "0-3" and says that it is not a CPU number and that the CPU is not offered. If the line is "70000" and the CPU is online, today only "The CPU Id is 70000" appears, in GENERAL, and the CPU is missing from the set. Afterwards an ALWAYS line also names 70000, the physical_id path and 65535. With cpuLimit at -5, the empty offer gets a line that names -5.

Some neighbouring cases stay as they are. A negative number that parses correctly still produces only the GENERAL id line, because the check before cpuOnline deliberately skips it. An empty physical_id line is shown as a pair of quotes with nothing between them, which is clear enough. The new lines repeat in each round while the fault lasts, just as the present read and parse messages do, so I add no state to suppress them.

A test should capture the log and the set together. With a fixture tree it can pin down that "0-3" is quoted and no longer called unreadable, that 65535 is accepted silently while 70000 is reported, and that a limit of -5 gives an empty set with a message while -1 gives none. Any check that expects the old "Cannot read file" text for a line that does not parse would have to follow the new wording.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr const char *kLabel = "virtual int StartdLinuxCpuManager::evaluate()";
+
+// Puts a CPU of number 0 or more in the set. The set refuses a number above its highest; the CPU
+// is then left out, and the log names the number and the path it came from: the entry's directory
+// followed by file, which is "" when the directory's name gave the number.
+void offerCpu(BitArray &cpus, int number, const CpuFiles::CpuEntry &entry, const char *file) {
+    if (cpus.set(number)) return;
+    dprintfx(D::ALWAYS,
+             "%s:CPU number %d (Got from %s/%s%s) is above the highest number accepted, %d. "
+             "The CPU is not offered.\n",
+             kLabel, number, CpuFiles::cpuDir().c_str(), entry.name.c_str(), file,
+             BitArray::kMaxBit);
+}
 
 // The CPUs of A in ascending number until limit are taken.
 BitArray firstCpus(const BitArray &cpus, int limit) {
@@ -56,19 +68,23 @@
         switch (entry.id) {
             case CpuFiles::OK:
                 if (!CpuFiles::parseDecimal(entry.idLine, number)) {
-                    dprintfx(D::ALWAYS, "%s:Cannot read file %s/%s/physical_id.\n", kLabel,
-                             CpuFiles::cpuDir().c_str(), entry.name.c_str());
-                    // Back to -1, so that the check below skips the entry whatever the failed
-                    // parse left in it.
-                    number = -1;
+                    // The file was read: its text is at fault, so the message shows it.
+                    dprintfx(D::ALWAYS,
+                             "%s:File %s/%s/physical_id holds \"%s\", which is not a CPU number. "
+                             "The CPU is not offered.\n",
+                             kLabel, CpuFiles::cpuDir().c_str(), entry.name.c_str(),
+                             entry.idLine.c_str());
+                    break;
                 }
                 dprintfx(D::GENERAL, "The CPU Id is %d\n", number);
-                if (number >= 0 && CpuFiles::cpuOnline(entry, kLabel, number)) available.set(number);
+                if (number >= 0 && CpuFiles::cpuOnline(entry, kLabel, number))
+                    offerCpu(available, number, entry, "/physical_id");
                 break;
             case CpuFiles::NO_READ:
-                dprintfx(D::ALWAYS, "%s:Cannot read file %s/%s/physical_id.\n", kLabel,
-                         CpuFiles::cpuDir().c_str(), entry.name.c_str());
-                dprintfx(D::GENERAL, "The CPU Id is %d\n", number);
+                dprintfx(D::ALWAYS,
+                         "%s:Cannot read file %s/%s/physical_id. errno=%d. "
+                         "The CPU is not offered.\n",
+                         kLabel, CpuFiles::cpuDir().c_str(), entry.name.c_str(), entry.idErr);
                 break;
             case CpuFiles::NO_OPEN:
                 // Linux has no such file: a missing one is the common case.
@@ -83,7 +99,7 @@
                     if (logWants(D::GENERAL))
                         dprintfx(D::GENERAL, "%s:The CPU Id is %d (Got from %s/%s)\n", kLabel,
                                  number, CpuFiles::cpuDir().c_str(), entry.name.c_str());
-                    available.set(number);
+                    offerCpu(available, number, entry, "");
                 }
                 break;
         }
@@ -99,6 +115,10 @@
         // when 2 goes offline only 0 is offered, and 2 returns once it is online again.
         if (selection.count() != cpuLimit) selection = firstCpus(available, cpuLimit);
         available.intersect(selection);
+        // Only 0 and -1 stand for no limit; a lower value selects no CPU at all.
+        if (cpuLimit < -1)
+            dprintfx(D::ALWAYS, "%s:The CPU limit %d is not valid. No CPU is offered.\n", kLabel,
+                     cpuLimit);
     }
     if (available == availCpusBArray()) return 0;
     availCpusBArray(available);
